While jobs wait, the housekeeping thread reads thread states from /proc, up to 64 files per millisecond tick, with the pool's lock held. During that time Submit on an I/O thread and workers fetching their next job wait for file reads. The same look also stops after the first 64 workers, even if those have long been held in their jobs, so busy workers further on go uncounted and the pool keeps growing under a flood of short requests. Reading thread states should not hold up submitters or workers, and long-held workers should not hide busy ones.

When jobs are starved, Supervise calls WorkersWanted to decide how many threads to add. It does so with the pool's lock held, since the `lock.unlock()` comes only after a positive answer. Inside WorkersWanted, the loop over `all_` calls ThreadIsRunning for each worker whose job started recently, and the comment on kMostLooked says that each such call costs a read of /proc. So one decision can make up to 64 file reads under the lock, and kTick makes that decision due again a millisecond later.

The lock matters because the hot paths use it too. Submit hands a job over under it, and connections submit their work from an I/O thread, which ought never to wait on anything slow. A worker that has finished a job probably takes the same lock to get the next one. The reads happen exactly when jobs are waiting, so the pool is slowest to hand out work at the moment it is most behind.

The second problem is in how the limit is applied. `++looked > kMostLooked` counts every worker the loop passes, including those whose `job_started` is older than `busy_before`. These never cost a read, because the comparison rejects them before ThreadIsRunning is called. Yet they use up the budget of 64, and the loop breaks before it reaches anyone behind them.

Here is an example with `eager_workers` at 4. There are 100 workers, all listed, and 10 jobs are queued. The first 70 workers in `all_` have been in one job each for five seconds, and the last 30 serve short handlers, with four of them on a processor. The present loop passes 64 long-held workers, adds nothing to `running`, breaks with `running` at 0 and goes on to want a worker for each of the 10 waiting jobs. The processors are in fact fully used, and the next look reaches the same wrong answer.

The remedy is to split the look into a part that needs the lock and a part that does not. The list of workers and their clocks need it, since each Worker object belongs to its own thread and may vanish when that thread ends. Reading /proc needs only thread ids, which can be copied. I therefore gather ids under the lock, release it for the reads, then take it again and record what was found.

The result has to reach WorkersWanted, which takes no argument and is declared as running with the lock held. I keep that contract and store the finding in each Worker as `on_processor`, so WorkersWanted becomes a pure count over memory. The alternative is to unlock `mutex_` inside WorkersWanted itself. That would work, but a const function that quietly drops its caller's lock is a trap, so I prefer a function that receives the `unique_lock` and says in its comment that it releases it.

That function is a static member of Worker, called Look. Worker is defined in this same source file and, as a nested class, may read the pool's private members, so the class declaration that other code includes stays as it is.

In its first phase, Look goes through all workers and uses only their clocks. A worker with `job_started` at 0 is between two jobs and counts as running, as it does today. A worker whose job is older than kBusyAfter, 20 milliseconds, counts as held up, also as today. Only the remaining workers are unsure, and only they go into the array of 64 ids. In the example the 70 long-held workers are settled by the clock, the 30 others are collected, and the reads find the four that run. WorkersWanted then reaches 4 and returns 0.

Growth for blocked handlers must not suffer. Take 100 workers that have all been waiting on a database for 5 milliseconds, with 10 jobs queued. Today 64 reads find nobody running and 10 workers are wanted. With the split, the same 64 reads find nobody, no mark is set, and 10 workers are still wanted if the queue has not changed. The difference is that the reads happen with the lock free. The sample also remains a sample: beyond 64 unsure workers, the rest count as not running, just as they do now.

Some looks need no read at all. Below the eager count, WorkersWanted answers from EagerWanted, and thread states play no part, so Look returns early and does not delay those workers. It also returns when WorkersWanted already gives 0 with every unsure worker taken as asleep, because finding more of them awake could only lower the count. The reads stop as soon as `running` plus the threads found reaches `eager_workers`, which keeps the present early exit.

Releasing the lock means the world can move on during the reads. A worker may end, so I never keep Worker pointers across the gap. The ids that were found running are matched against `all_` after relocking, and an id with no match is ignored. A thread that started earlier may list itself meanwhile, so `on_processor` defaults to true: it was counted as starting before and keeps counting once listed, until the next look judges it. The queue may have drained or a worker gone idle, and the first check in WorkersWanted catches both because it runs after the lock is back.

Stop can now also come in during the reads, which it could not before. Supervise therefore checks `stopping_` right after Look and leaves the loop instead of starting threads for a pool that is shutting down. A wake-up sent in that gap should not be lost either, because the wait that follows takes a predicate, and that is evaluated before sleeping.

I keep the `eager_workers` test inside the loop of WorkersWanted rather than moving it after it. With an empty `all_` the present code skips that test, and a pool configured with zero eager workers relies on this to get its first thread. A check after the loop would return 0 there for ever.

For tests, the most useful case occupies more than 64 workers with jobs that sleep well past 20 milliseconds, then floods the pool with short computing jobs from the remaining workers, and checks that `worker_count()` does not climb towards the maximum. A second case should pin that sleeping handlers still get one worker per waiting job. The lock hold time is hard to assert without a flaky timer, so I would rather run Submit, growth and Stop together under a thread sanitizer, since the marks are plain booleans that depend on the lock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -22,7 +23,9 @@
 // runs before its worker counts as held up even while it computes.
 constexpr auto kTick = std::chrono::milliseconds(1);
 constexpr auto kBusyAfter = std::chrono::milliseconds(20);
-// Workers whose state one look reads at most (each costs a read of /proc).
+// Threads whose state one look reads at most (each costs a read of /proc).
+// Workers that their clock alone tells apart, between two jobs or long in one,
+// do not count towards it.
 constexpr size_t kMostLooked = 64;
 
 int64_t Ticks(std::chrono::steady_clock::time_point when) { return when.time_since_epoch().count(); }
@@ -62,6 +65,13 @@
         }
     }
 
+    // Brings `on_processor` of the pool's workers up to date, as far as the
+    // number of workers to start depends on it. `lock` holds the pool's lock;
+    // it is released while /proc is read, so that neither Submit nor a worker
+    // waits for that, and held again on return: what it guards may have
+    // changed by then.
+    static void Look(const WorkerPool& pool, std::unique_lock<std::mutex>& lock);
+
     sem_t wake;
     // Set by Submit (under the pool's lock) before it wakes the worker.
     Job job;
@@ -69,6 +79,10 @@
     // When the job running started (steady clock ticks); 0 between jobs.
     std::atomic<int64_t> job_started{0};
     pid_t thread = ThisThread();
+    // Whether the last look found the worker running, or about to take a job
+    // (under the pool's lock). One that no look has seen yet has just started
+    // and counts as running.
+    bool on_processor = true;
 };
 
 bool ThreadIsRunning(pid_t thread) {
@@ -83,6 +97,46 @@
     text[n] = '\0';
     const char* name_end = std::strrchr(text, ')');  // the state follows the name in parentheses
     return name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'R';
+}
+
+void WorkerPool::Worker::Look(const WorkerPool& pool, std::unique_lock<std::mutex>& lock) {
+    // Under the lock, what the clocks tell: a worker between two jobs is about
+    // to take the next, one long in its job is held up whatever it does. Only
+    // the threads of the others have to be looked at.
+    std::array<pid_t, kMostLooked> threads{};
+    size_t unsure = 0;
+    size_t running = pool.workers_ - pool.all_.size();
+    int64_t busy_before = Ticks(Clock::now() - kBusyAfter);
+    for (Worker* worker : pool.all_) {
+        int64_t started = worker->job_started.load(std::memory_order_relaxed);
+        worker->on_processor = started == 0;
+        if (started == 0) {
+            ++running;
+        } else if (started >= busy_before && unsure < threads.size()) {
+            // A sample is enough to tell blocked workers from busy ones, and
+            // keeps each look cheap with hundreds of workers.
+            threads[unsure++] = worker->thread;
+        }
+    }
+    // The threads do not matter below the eager count, nor when no worker is
+    // wanted even if all of them sleep.
+    if (unsure == 0 || pool.workers_ < pool.EagerCount() || pool.WorkersWanted() == 0) return;
+
+    // Without the lock, the reads, until enough workers are known to run. The
+    // threads found running move to the front.
+    const size_t enough = pool.settings_.eager_workers;
+    size_t found = 0;
+    lock.unlock();
+    for (size_t i = 0; i < unsure && running + found < enough; ++i) {
+        if (ThreadIsRunning(threads[i])) threads[found++] = threads[i];
+    }
+    lock.lock();
+
+    // Workers may have ended meanwhile: only those still listed are marked.
+    const auto found_end = threads.begin() + found;
+    for (Worker* worker : pool.all_) {
+        if (std::find(threads.begin(), found_end, worker->thread) != found_end) worker->on_processor = true;
+    }
 }
 
 WorkerPool::WorkerPool(WorkerPoolSettings settings) : settings_(std::move(settings)) {}
@@ -206,19 +260,11 @@
     if (workers_ < EagerCount()) return EagerWanted();
     size_t starting = workers_ - all_.size();
     if (queue_.size() <= starting) return 0;
-    int64_t busy_before = Ticks(Clock::now() - kBusyAfter);
+    // Counts what the last look found (Worker::Look): nothing slow happens
+    // here, under the lock.
     size_t running = starting;
-    size_t looked = 0;
     for (const Worker* worker : all_) {
-        // A sample is enough to tell blocked workers from busy ones, and keeps
-        // each look cheap with hundreds of workers.
-        if (++looked > kMostLooked) break;
-        int64_t started = worker->job_started.load(std::memory_order_relaxed);
-        if (started == 0) {
-            ++running;  // between two jobs: about to take the next
-        } else if (started >= busy_before && ThreadIsRunning(worker->thread)) {
-            ++running;
-        }
+        if (worker->on_processor) ++running;
         if (running >= settings_.eager_workers) return 0;
     }
     // The processors are not all in use while requests wait: the workers are
@@ -233,6 +279,9 @@
         bool starved = stalled_ && !queue_.empty() && idle_.empty();
         if (starved) {
             bool short_of_threads = false;
+            // This may release the lock for a while: Stop can come meanwhile.
+            Worker::Look(*this, lock);
+            if (stopping_) break;
             if (size_t wanted = WorkersWanted(); wanted > 0) {
                 workers_ += wanted;
                 lock.unlock();
